The open-file dialog tests leave several outcomes unchecked. They should cover what the request hands to the dialog's record and what comes back from it, a file chosen in the root, and a request whose dialog is cancelled. They should also cover a dialog that gets a path too long for its buffer. The longest path that fits should be compared in full, not just by length. For "Procurar", add a mixed path whose last separator is a backslash, and check that it asks through one open-file dialog that uses up the queued answer. A slip in any of these would otherwise pass unnoticed.

The dialog module works with two structures: `MSAOF`, which callers fill in, and `OpenFileRecord`, which the dialog itself works on. Two public functions, `MSAOF_to_OF` and `OF_to_MSAOF`, copy between them. The header documents rules for the copies: the initial file is NUL-padded in a buffer of 512 characters, the returned path is cut at its first NUL, and the returned file name is the whole buffer with its NULs. I want a test that calls both functions directly, because a scripted dialog answer only exercises them together with everything else.

The direct test fills a request with a filter, a folder, an initial file and a title, and converts it. It checks that the filter, folder and title arrive unchanged, and that `record.file` has `BufferSize` characters and starts with `Diario.doc` followed by a NUL. For the way back I put text after the NUL on purpose. With `/dados/Diario.doc`, a NUL and `resto` in `record.file`, the path must be `/dados/Diario.doc`, while the file name must still equal the whole of `record.fileTitle`, `resto` included. That distinguishes the two rules, which a buffer padded only with NULs would do less clearly.

The buffer limit check is weaker than its comment. The comment says that 511 characters is the longest answer that comes back whole, but the assertion only looks at `.size()` and compares it with 511. A result of 511 wrong characters would satisfy it. Comparing the result with `fits` itself checks the content, and it still implies the length, since `fits` is a slash and 510 letters. So nothing is lost by replacing the number.

The offsets test uses one path, `/dados/Balancete.doc`. A file in the root is the natural boundary: in `/a.doc` the name starts at index 1 and the extension at index 3. I add that answer at the end of the same test and reuse the same `request`. This also shows that a second, shorter answer replaces the first: the path must be `/a.doc`, and the name buffer must start with `a.doc` and a NUL, not with leftovers of `Balancete.doc`.

The refused answers need a test at the level of the record. The header says that `ShowOpenDialog` is nonzero when a path was chosen and fits the buffer, so it must return 0 both for an invalid `QVariant` and for a path of 512 characters, made of a slash and 511 letters. I prepare the record with `MSAOF_to_OF` so that its buffers are set up as they would be for a request, and I check that each refused answer still showed exactly one dialog. Without that last check, a function that returned 0 without asking anything would pass.

For `MSA_GetOpenFileName` I limit the refusal to the cancelled dialog. Its documentation says that it is true when the user chose a file, and that the answer is then copied. A cancelled dialog must therefore give false, and a new request must keep an empty `strFullPathReturned`. I do not assert what a request that already holds an earlier answer contains after a cancel, because that is less clearly promised and a test should not fix it by accident.

The "Procurar" cases have a gap in the mixed separators. Suppose the window looked for the last `/` and used `\` only when there was no `/`. For `C:\Modelos/sub\x/Diario.doc` that code gives `C:\Modelos/sub\x`, which is the expected folder, and `C:\Modelos\Balancete.doc` also works, because it has no `/` at all. So the present Windows-style cases cannot tell that rule from the intended one, which takes whichever separator comes later.

The new path `C:/Modelos/sub\Diario.doc` separates the two rules. The faulty rule would give `C:/Modelos`, while the right folder is `C:/Modelos/sub`. One extra row in the table is enough, since the loop already builds a new window for each case.

After each click, the loop checks that one box was shown and that its title is `Template de Impressão`. I also check that its kind is `OpenFile` and that `ui::script::pending()` is 0. The title alone would fit a save dialog or a message box too. The pending count shows that the queued answer was really taken, which matters most for the cancelled row, where the field keeping `antes` could also mean that the answer was never read.

I considered turning the offsets test into a table like the "Procurar" one. With only two paths it would rewrite correct assertions for little gain, so a short continuation is easier to read. I also leave the numeric fields `maxFile` and `maxFileTitle` alone: the header speaks of 512 characters with 511 usable, but does not say which number those fields hold, so an assertion there would rest on a guess.

@@ -35,6 +35,32 @@
         EXPECT_EQ(comdlg::MSA_CreateFilterString(c.texts), nul(c.expected)) << c.texts.join(',').toStdString();
 }
 
+TEST(OpenFileTest, RequestAndRecordCopies) {
+    comdlg::MSAOF request;
+    request.strFilter = nul("Documentos|*.doc|Todos|*.*||");
+    request.strInitialDir = QStringLiteral("/dados");
+    request.strInitialFile = QStringLiteral("Diario.doc");
+    request.strDialogTitle = QStringLiteral("Título");
+    comdlg::OpenFileRecord record;
+    comdlg::MSAOF_to_OF(request, record);
+    EXPECT_EQ(record.filter, request.strFilter);
+    EXPECT_EQ(record.initialDir, QStringLiteral("/dados"));
+    EXPECT_EQ(record.title, QStringLiteral("Título"));
+    EXPECT_EQ(record.file.size(), comdlg::BufferSize);
+    EXPECT_TRUE(record.file.startsWith(QStringLiteral("Diario.doc") + QChar(u'\0')));
+
+    // On the way back the path is cut at its first NUL; the name buffer comes back whole.
+    record.file = nul("/dados/Diario.doc|resto");
+    record.fileTitle = nul("Diario.doc|resto");
+    record.fileOffset = 7;
+    record.fileExtension = 14;
+    comdlg::OF_to_MSAOF(record, request);
+    EXPECT_EQ(request.strFullPathReturned, QStringLiteral("/dados/Diario.doc"));
+    EXPECT_EQ(request.strFileNameReturned, record.fileTitle);
+    EXPECT_EQ(request.nFileOffset, 7);
+    EXPECT_EQ(request.nFileExtension, 14);
+}
+
 TEST(OpenFileTest, ChosenPathCancelAndBufferLimit) {
     ui::script::clear();
     // The spaces around the answer are trimmed from the returned path.
@@ -58,8 +84,8 @@
     const QString fits = QLatin1Char('/') + QString(510, QLatin1Char('a'));
     ui::script::answer(fits);
     EXPECT_EQ(comdlg::OpenFileName(QStringLiteral("/"), QStringLiteral("T"), QStringLiteral("A"),
-                                   QStringLiteral("*.*")).size(),
-              511);
+                                   QStringLiteral("*.*")),
+              fits);
     ui::script::answer(fits + QLatin1Char('b'));  // 512 characters: the dialog fails
     EXPECT_EQ(comdlg::OpenFileName(QStringLiteral("/"), QStringLiteral("T"), QStringLiteral("A"),
                                    QStringLiteral("*.*")),
@@ -79,6 +105,32 @@
     // The name buffer is padded to BufferSize, with the file name first and a NUL after it.
     EXPECT_EQ(request.strFileNameReturned.size(), comdlg::BufferSize);
     EXPECT_TRUE(request.strFileNameReturned.startsWith(QStringLiteral("Balancete.doc") + QChar(u'\0')));
+
+    // A file in the root, asked for with the same request: the shorter answer replaces the first.
+    ui::script::answer(QStringLiteral("/a.doc"));
+    ASSERT_TRUE(comdlg::MSA_GetOpenFileName(request));
+    EXPECT_EQ(request.strFullPathReturned, QStringLiteral("/a.doc"));
+    EXPECT_EQ(request.nFileOffset, 1);
+    EXPECT_EQ(request.nFileExtension, 3);
+    EXPECT_TRUE(request.strFileNameReturned.startsWith(QStringLiteral("a.doc") + QChar(u'\0')));
+}
+
+TEST(OpenFileTest, RefusedAnswers) {
+    const QString tooLong = QLatin1Char('/') + QString(511, QLatin1Char('a'));  // 512 characters
+    for (const QVariant& refused : {QVariant(), QVariant(tooLong)}) {
+        ui::script::clear();
+        ui::script::answer(refused);
+        comdlg::OpenFileRecord record;
+        comdlg::MSAOF_to_OF(comdlg::MSAOF(), record);
+        EXPECT_EQ(comdlg::ShowOpenDialog(record), 0) << refused.toString().size();
+        EXPECT_EQ(ui::script::shown().size(), 1);
+    }
+
+    // A cancelled dialog leaves a new request without a path.
+    ui::script::answer(QVariant());
+    comdlg::MSAOF request;
+    EXPECT_FALSE(comdlg::MSA_GetOpenFileName(request));
+    EXPECT_TRUE(request.strFullPathReturned.isEmpty());
 }
 
 class ProcurarTest : public FirstRunTest {};
@@ -91,6 +143,7 @@
         {QStringLiteral("/dados/Modelos/Balancete.doc"), "/dados/Modelos"},
         {QStringLiteral("C:\\Modelos\\Balancete.doc"), "C:\\Modelos"},
         {QStringLiteral("C:\\Modelos/sub\\x/Diario.doc"), "C:\\Modelos/sub\\x"},
+        {QStringLiteral("C:/Modelos/sub\\Diario.doc"), "C:/Modelos/sub"},  // the '\' comes last
         {QStringLiteral("/a.doc"), ""},
         {QVariant(), "antes"},  // cancelled: the field keeps its text
     };
@@ -107,7 +160,9 @@
         EXPECT_EQ(field(w, "FXTemplates")->text(), QString::fromUtf8(c.expected))
             << c.answer.toString().toStdString();
         ASSERT_EQ(ui::script::shown().size(), 1);
+        EXPECT_EQ(ui::script::shown()[0].kind, QStringLiteral("OpenFile"));
         EXPECT_EQ(ui::script::shown()[0].title, QStringLiteral("Template de Impressão"));
+        EXPECT_EQ(ui::script::pending(), 0);  // the dialog took the answer, a cancel too
         delete w;
     }
 }
